The window tests poll with timers that only stop when a callback answers false. If the expected window never appears, its timer outlives the test, still refers to dead local variables and can act on the next test's windows. When a fatal check fails inside a main window callback, the window is not closed and the run waits for ever.

A watch should end with the scope that set it up, and a failed check should still let the window close. The tests should also confirm how many windows or dialogs were shown, and the watching itself needs a test.

The tests call functions that block until their windows close, so each one needs something that acts from inside the event loop. At present that is a QTimer made with new, without a parent, whose lambda holds a `look` callback. The timer is deleted only when `look` runs and answers false. That ties the end of the timer to an event that a broken program may never produce.

The callbacks capture local variables of the test by reference. In the notifier test, `title` and `text` live in the body of the loop over the cases. If Notify returned without opening a message box, the comparisons would fail, but the timer would keep ticking with references to variables that are gone. The next modal window, perhaps one opened by a later test, would be handed to the stale callback, which would write through those references and might close a window it has no business with.

The second problem is how a run ends. In the test of the normal window, `main.accept()` is called only in the single-shot lambda. `ASSERT_NE(main.windowHandle(), nullptr)` returns from the surrounding lambda when it fails, so the single shot is not queued and no code closes the window. RunApplication then does not return, and the failed check turns into a hang. The same holds for `ASSERT_NE(about, nullptr)` inside the single shot, which skips both `about->close()` and `main.accept()`.

I therefore make the watch an object with a scope. `WindowWatch` owns its QTimer as a member, and the functions that create one return it by value, so the test keeps it in a local variable. When the scope ends, the timer is destroyed and the connection goes with it. The watch is declared after the variables its callback uses, so it is destroyed before them, and the callback cannot run on dead references.

The lambda in the constructor captures `this`, so a watch must not be copied or moved. The copy operations are deleted, and returning it from a function still works because C++17 constructs the returned object directly in the caller's variable. The creating functions are marked `[[nodiscard]]`, because a call whose result is dropped would end the watch on the same line and leave the test waiting.

An alternative is to keep the heap timers and parent them to some object of the test, or to delete them by hand after RunApplication. Manual deletion has to be repeated in each test, and a fatal check that leaves the test early would skip it. A parent object would be a local variable with the same lifetime as the watch, but without a place for the count. The scoped object does both jobs and lets the two polling functions share one tick.

With a scope to end the watch, the boolean answer has no purpose, so callbacks return void and see every window that appears during the run. The finding functions keep the old rules. One takes the active modal widget, the other a visible MainDialog among the top-level widgets, and both skip the window already seen. `seen_` stays a QPointer, so a destroyed window is forgotten even when its successor takes the same address. At most one window is handed over per tick, as before.

Closing moves into `UseMainWindows` and `UseModalWindows`. They run the callback and then accept or close the window, so a fatal check leaves only the callback. If `main.windowHandle()` were null today, the window would stay open and the run would hang. With the new helper the check fails, `main.accept()` still runs, RunApplication can return, and the rest of the test goes on.

The splash is the exception and keeps the plain `WatchModalWindows`. The comment in that test explains that closing the splash from outside could come before its loop runs, which would then wait for ever. The watch only records it. Because a window is handed over once, the old test for an empty `opened` list is no longer needed, and a second splash would now show up in the list instead of being ignored.

Watching for the whole run also sharpens the counts. In the language test the second window answers false today, which stops the timer, so a third window would stay open and the test would hang. With the new lines the third window is accepted as well, `seen` holds three entries, and `ASSERT_EQ(seen.size(), 2U)` reports it. In the other tests `Count()` replaces the flags `checked` and `shown`: a flag is true for one window or for several, whereas the count must be exactly 1.

The about box can use the same helper inside the main window's callback. The watch for it is set up before `RunCommand`, ticks in the box's own loop and closes the box, after which `RunCommand` returns and the main window is accepted. The order of closing is thus still the dialog first and the main window second. If the command opened nothing, `dialogs.Count()` would be 0 and the check would fail, without a queued call left over that holds a reference to `main`. MainDialog documents that `RunCommand` answers false when a command has no action, so I expect true here.

The message box in the notifier test is now closed through `close()` rather than `accept()`. QtNotifier shows a box with just an OK button, and Qt treats a single button as the escape button, so closing the box ends its loop. The title and text are still read while the box is open, and the case additionally expects exactly one dialog. A modal window of another kind would be closed too, leaving both strings empty, so the comparisons would fail instead of waiting.

The applied language has the same kind of lifetime problem on a smaller scale, since it belongs to the whole process and the test puts it back by hand before its fatal size check. `ScopedWindowLanguage` applies a language and restores English at the end of the scope. Using it means the order of the assertions no longer matters for the tests that follow.

The watch deserves a test of its own, because the others rely on it. Two plain dialogs run one after the other under one watch must give a count of 2, which covers forgetting a destroyed window. After the inner scope ends, a third dialog stays open for 50 ms, which is several times the 10 ms tick, and accepts itself. It must return `QDialog::Accepted`, and `used` must still be 2. A surviving watch would have closed the dialog, giving `Rejected` and 3. One hang remains possible, namely a program that blocks without showing any window, and I leave that to the time limit of whatever runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program inside the test process and acts on its windows while it runs.
- * RunApplication and Notify do not return until their windows close, so each test first installs a
- * polling timer that finds the window, checks or changes it and closes it. What the callbacks saw
- * is kept in local variables and compared after the call returns. Tests about language and
+ * RunApplication and Notify do not return until their windows close, so each test first sets up a
+ * watch that finds the window, checks or changes it and closes it. What the callbacks saw is kept
+ * in local variables and compared after the call returns. The watch is a local variable as well,
+ * so that no timer outlives the test that started it. Tests about language and
  * placement hand the program a registry in a temporary folder, and that registry carries the state
  * from one window to the next.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -33,59 +37,88 @@
 namespace orelin {
 namespace {
 
-// Runs `look` on every modal window the code under test opens, until it answers false. A
-// window closed and destroyed is forgotten, even when the next one takes its address.
-void WatchModalWindows(std::function<bool(QWidget*)> look) {
-  // The timer has no parent and deletes itself once `look` answers false. It is polled because a
-  // modal window runs its own event loop, in which timers still fire while the caller is held up.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, look, seen = QPointer<QWidget>()]() mutable {
-                     QWidget* modal = QApplication::activeModalWidget();
-                     if (!modal || modal == seen) return;
-                     // Noted before `look` runs, so that the next tick passes over the same
-                     // window. The guarded pointer turns null when the window is destroyed.
-                     seen = modal;
-                     if (!look(modal)) timer->deleteLater();
-                   });
-  timer->start(10);
-}
-
-// Runs `look` on every main window that shows, a normal window that no modal loop reports,
-// until it answers false. A window closed and destroyed is forgotten, even when the next one
-// takes its address.
-void WatchMainWindows(std::function<bool(MainDialog&)> look) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, look, seen = QPointer<MainDialog>()]() mutable {
-                     for (QWidget* window : QApplication::topLevelWidgets()) {
-                       auto* main = qobject_cast<MainDialog*>(window);
-                       // The window remembered as seen is skipped, so a window that stays open for
-                       // several ticks is handed over once.
-                       if (!main || !main->isVisible() || main == seen) continue;
-                       seen = main;
-                       if (!look(*main)) {
-                         // Stopped at once, because deleteLater takes effect when control is back
-                         // in an event loop and another tick could come before that.
-                         timer->stop();
-                         timer->deleteLater();
-                       }
-                       // One window is handled per tick: `look` may have closed or destroyed
-                       // windows that the list being walked still holds.
-                       return;
-                     }
-                   });
-  timer->start(10);
-}
-
-// Runs `look` on the main window once it shows.
-void WhenMainWindowShows(std::function<void(MainDialog&)> look) {
-  // Answering false after the first window ends the watch, so `look` runs once and a later main
-  // window is left alone.
-  WatchMainWindows([look](MainDialog& main) {
-    look(main);
-    return false;
-  });
+// Polls for the windows the code under test opens and hands each one to `look`, for as long as
+// the watch lives. Kept in a local variable, it ends before the variables that `look` uses. It
+// polls because the code under test runs its own event loop, in which timers still fire while
+// the caller is held up.
+template <class Window>
+class WindowWatch {
+ public:
+  // `find` answers a window that shows and is not `seen`, or null.
+  WindowWatch(Window* (*find)(const Window* seen), std::function<void(Window&)> look) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, find, look = std::move(look)] {
+      Window* window = find(seen_.data());
+      if (!window) return;
+      // Noted before `look` runs, so that the next tick passes over the same window.
+      seen_ = window;
+      ++count_;
+      look(*window);
+    });
+    timer_.start(10);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // How many windows were handed over.
+  int Count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  // Turns null when the window is destroyed, so that the next one is handed over even when it
+  // takes the same address.
+  QPointer<Window> seen_;
+  int count_ = 0;
+};
+
+// Hands over every modal window and leaves it open.
+[[nodiscard]] WindowWatch<QWidget> WatchModalWindows(std::function<void(QWidget&)> look) {
+  return {[](const QWidget* seen) {
+            QWidget* modal = QApplication::activeModalWidget();
+            return modal == seen ? nullptr : modal;
+          },
+          std::move(look)};
+}
+
+// Hands over every main window, a normal window that no modal loop reports, and leaves it open.
+[[nodiscard]] WindowWatch<MainDialog> WatchMainWindows(std::function<void(MainDialog&)> look) {
+  return {[](const MainDialog* seen) -> MainDialog* {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+              auto* main = qobject_cast<MainDialog*>(window);
+              if (main && main->isVisible() && main != seen) return main;
+            }
+            return nullptr;
+          },
+          std::move(look)};
+}
+
+// As above, but each window is closed after `use`, also when a failed ASSERT leaves `use` early:
+// the call under test then returns, and the test fails instead of waiting for ever.
+[[nodiscard]] WindowWatch<QWidget> UseModalWindows(std::function<void(QWidget&)> use) {
+  return WatchModalWindows([use = std::move(use)](QWidget& modal) {
+    use(modal);
+    modal.close();
+  });
+}
+[[nodiscard]] WindowWatch<MainDialog> UseMainWindows(std::function<void(MainDialog&)> use) {
+  return WatchMainWindows([use = std::move(use)](MainDialog& main) {
+    use(main);
+    main.accept();
+  });
+}
+
+TEST(WindowWatchTest, TakesEveryWindowAndEndsWithItsScope) {
+  int used = 0;
+  {
+    const auto dialogs = UseModalWindows([&](QWidget&) { ++used; });
+    // The second dialog usually takes the address of the first.
+    for (int i = 0; i < 2; ++i) QDialog().exec();
+    EXPECT_EQ(dialogs.Count(), 2);
+  }
+  // Open for several ticks: a watch that had outlived its scope would close it as rejected.
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_EQ(used, 2);
 }
 
 TEST(ApplicationTest, MainTemplateFollowsTheFullScreenOption) {
@@ -116,19 +149,12 @@
     // The splash closes itself. Closing it from here could come while it is still being shown
     // (a splash window lets events through then), before its loop runs, and the loop would then
     // wait for ever.
-    QTimer splashWatch;
-    QObject::connect(&splashWatch, &QTimer::timeout, [&] {
-      // The timer ticks many times while the splash is up; the check for an empty list records it
-      // once, and not after the main window has been recorded.
-      if (opened.empty() && qobject_cast<SplashDialog*>(QApplication::activeModalWidget()))
-        opened.push_back("splash");
-    });
-    splashWatch.start(10);
-    WhenMainWindowShows([&](MainDialog& main) {
+    const auto dialogs = WatchModalWindows([&](QWidget& modal) {
+      if (qobject_cast<SplashDialog*>(&modal)) opened.push_back("splash");
+    });
+    const auto windows = UseMainWindows([&](MainDialog& main) {
       opened.push_back("main");
       mainTemplate = main.AppliedTemplate();
-      // Closing the main window is what lets RunApplication return.
-      main.accept();
     });
     EXPECT_EQ(RunApplication(services, DocumentsFolder()), 0);
     const std::vector<std::string> expected = splashScreen
@@ -151,7 +177,9 @@
   // there when the next window is built.
   services.registry = std::make_shared<RegistryStore>(folder / "registry.sqlite3");
   ASSERT_TRUE(SaveLanguageSetting(*services.registry, "en"));
-  ApplyWindowLanguage(Language::english);
+  // The applied language is shared by the whole process. English is put back when the test ends,
+  // also when an ASSERT leaves it early.
+  const ScopedWindowLanguage english(Language::english);
   struct Seen {
     Language language;
     Qt::LayoutDirection direction;
@@ -160,7 +188,7 @@
     QRect geometry;
   };
   std::vector<Seen> seen;
-  WatchMainWindows([&](MainDialog& window) {
+  const auto windows = WatchMainWindows([&](MainDialog& window) {
     MainDialog* main = &window;
     seen.push_back({AppliedWindowLanguage(), main->layoutDirection(),
                     main->ShownDate().ShortDateText(), main->SelectedView(), main->geometry()});
@@ -178,15 +206,12 @@
       // built next has to come up in it.
       EXPECT_TRUE(SaveLanguageSetting(*services.registry, "he"));
       main->done(MainDialog::kLanguageChanged);
-      return true;
+      return;
     }
+    // Closes a window too many as well, which the size check below then reports.
     main->accept();
-    return false;
   });
   EXPECT_EQ(RunApplication(services, folder.Path()), 0);
-  // The applied language is shared by the whole process. It is put back before the assertion
-  // below, which would leave the test early on a failure.
-  ApplyWindowLanguage(Language::english);
   // Has to stop the test on failure, since the lines below index both entries.
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[0].language, Language::english);
@@ -207,29 +232,25 @@
   for (const Case& c : cases) {
     QString title;
     QString text;
-    WatchModalWindows([&](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    const auto dialogs = UseModalWindows([&](QWidget& modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
         title = box->windowTitle();
         text = box->text();
-        box->accept();
       }
-      return false;
     });
     // The watcher above must be in place before this call, which waits until the message box is
     // closed.
     QtNotifier().Notify("Couldn't save city!", c.caption);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(text, "Couldn't save city!");
+    EXPECT_EQ(dialogs.Count(), 1);
   }
 }
 
 TEST(ApplicationTest, TheMainWindowIsANormalWindowAndItsDialogsAreItsOwn) {
   AppServices services;
-  // Shows that the callback ran. A failed ASSERT inside a lambda leaves that lambda and not the
-  // test.
-  bool checked = false;
-  WhenMainWindowShows([&](MainDialog& main) {
-    checked = true;
+  // A failed ASSERT inside a lambda leaves that lambda and not the test.
+  const auto windows = UseMainWindows([](MainDialog& main) {
     EXPECT_EQ(main.windowType(), Qt::Window);
     EXPECT_FALSE(main.isModal());
     // The program runs its main window without a modal loop, so no modal widget is active until
@@ -239,38 +260,29 @@
     EXPECT_EQ(main.windowHandle()->transientParent(), nullptr);
     EXPECT_TRUE(main.windowFlags() & Qt::WindowMinimizeButtonHint);
     // A dialog it opens stands over it, not on its own.
-    QTimer::singleShot(0, [&main] {
-      QWidget* about = QApplication::activeModalWidget();
-      ASSERT_NE(about, nullptr);
-      EXPECT_EQ(about->windowType(), Qt::Dialog);
-      EXPECT_EQ(about->windowHandle()->transientParent(), main.windowHandle());
-      // The about box is closed before the main window, so its loop ends first and RunCommand can
-      // return.
-      about->close();
-      main.accept();
-    });
-    // Blocks in the about box's own loop. The single shot queued above runs in that loop, so it
-    // has to be queued before this call.
-    main.RunCommand(res::kCmdAbout);
+    const auto dialogs = UseModalWindows([&main](QWidget& about) {
+      EXPECT_EQ(about.windowType(), Qt::Dialog);
+      ASSERT_NE(about.windowHandle(), nullptr);
+      EXPECT_EQ(about.windowHandle()->transientParent(), main.windowHandle());
+    });
+    // Blocks in the about box's own loop. The watch above closes the box from inside that loop,
+    // so it has to be set up before this call.
+    EXPECT_TRUE(main.RunCommand(res::kCmdAbout));
+    EXPECT_EQ(dialogs.Count(), 1);
   });
   EXPECT_EQ(RunApplication(services, DocumentsFolder()), 0);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(windows.Count(), 1);
 }
 
 class PlacementTest : public ::testing::Test {
  protected:
   // Runs the program once; `use` sees the window, which then closes.
   void RunOnce(const std::function<void(MainDialog&)>& use) {
-    bool shown = false;
-    WhenMainWindowShows([&](MainDialog& main) {
-      shown = true;
-      // Changes are made before the window is accepted, so they are part of the state it closes
-      // with.
-      use(main);
-      main.accept();
-    });
+    // `use` runs before the window is accepted, so its changes are part of the state the window
+    // closes with.
+    const auto windows = UseMainWindows(use);
     EXPECT_EQ(RunApplication(services, temp.Path()), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(windows.Count(), 1);
   }
 
   TempFolder temp;
